The single edition's wizard tests should cover a sample text that is switched on and then off again before Finish. The opening comment mentions a copied clipart and the title's size, but not this case. A text the user took back must not reach the chosen face.

The comment that opens these tests promises two results of Finish: a copied clipart arrives on the chosen face, and the title is drawn at the designer's size. Both concern something that was put on the working face and stayed there. The text buttons are toggles, and TWizard may keep a text in FWizardTexts while it is off the working label, since ReleaseSlots exists to free such texts. A mistake there could bring a withdrawn text back at Finish, and the promises in that comment would not cover it.

I add a separate case instead of extending the title test. That test ends by comparing widths within 0.3 mm, and further clicks would blur what a failure means. Switching on the title alone and taking it back would also be weaker, because a Finish that copies no texts at all would pass. I therefore switch on the title and the subtitle and take back just the title, so that one text has to survive and one has to stay away.

With the tray card chosen, clicking TextButtons[0] and then TextButtons[1] should give the working face 2 texts. Clicking TextButtons[0] again should leave 1, and that text must be the object in FWizardTexts[1]. After Finish the tray card should hold 1 text. If the third click did nothing, the count would stay at 2 and the case would stop before Finish. If Finish copied from the slots instead of the working face, the tray card could end with 2 texts. Today neither sequence is among the promises of the opening comment.

The pointer comparison has to come before Finish, because the working face probably goes away there and the finished text is a copy. After Finish I check just the count, which needs no drawing and no tolerance. The opening comment gains a sentence so that it still describes what the tests cover. The ClickFinish helper serves this case as it is.

@@ -1,7 +1,8 @@
 // The wizard of the single edition works on faces of its own edition: a
 // clipart copied from the designer's CD 1 into the working face through the
 // label view's popup finishes onto the chosen face, and the title is drawn
-// at the size the designer draws it after Finish.
+// at the size the designer draws it after Finish. A text switched off again
+// before Finish does not reach the chosen face.
 #include "app/CopyDesign.h"
 #include "app/DesignerPage.h"
 #include "app/LabelEditor.h"
@@ -142,6 +143,27 @@
     EXPECT_NEAR(finished->GetMeasuredRight() - finished->GetLeft(), wizardWidth, 0.3);
 }
 
+// A text whose button is clicked a second time leaves the working face, and
+// Finish copies only the text that stayed.
+TEST(SingleWizard, ATextSwitchedOffAgainStaysOffTheChosenFace)
+{
+    TSingleMainFormFixture f;
+    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
+    TWizard& w = f.Form().Wizard();
+    w.LabelButtons[3]->click();  // the tray card
+    TModel* working = f.Doc().WizardModel();
+    ASSERT_NE(working, nullptr);
+    w.TextButtons[0]->click();  // the title
+    w.TextButtons[1]->click();  // the subtitle
+    ASSERT_EQ(working->GetTextCount(), 2);
+    w.TextButtons[0]->click();  // the title again
+    ASSERT_EQ(working->GetTextCount(), 1);
+    EXPECT_EQ(working->GetText(0), w.FWizardTexts[1]);
+
+    ClickFinish(f.Form());
+    EXPECT_EQ(f.Doc().LabelSet()->GetTrayCard()->GetTextCount(), 1);
+}
+
 // The readout of a new Title shows the size the view measures when it draws
 // it, not the unmeasured edges of a text never drawn, without a mouse move.
 TEST(SingleWizard, ANewTitleShowsItsMeasuredSizeAtOnce)
